The exported Excel workbook says nothing about which competition it belongs to in its document properties, which carry only the dates. Fill in the title with the event's name and the author with its organiser, when these are entered, so that exported files can be told apart in a file manager or document search.

The core properties part is built by CoreProperties, which receives only the creation time. It can therefore write dcterms:created and dcterms:modified, both from the same value, and nothing about the competition. The root element already declares the dc namespace, yet no dc element follows it. The competition header holds what is needed: Veranstaltung is the event's name and Veranstalter is the organiser, each a short string of up to 80 characters.

I pass the competition to CoreProperties and let it write dc:title and dc:creator ahead of the dates. Passing two ready-made strings would work too, but it would move the choice of header fields and the conversion into BuildParts, which otherwise only names the parts there. The stored text is in code page 850 while the XML declares UTF-8, so each value goes through OemToUtf8 first, as sheet names do. Utf8Xml then turns the result into element content, which should cover markup characters such as an ampersand in an organiser's name. The comment on Utf8Xml mentions only sheet names, so it has to mention document properties as well.

A header field may be empty. I leave out its element in that case, because an empty title or author tells nobody anything. With Veranstaltung set to "Stadtmeisterschaft" and Veranstalter empty, the part holds just the two dates today. Afterwards it also holds <dc:title>Stadtmeisterschaft</dc:title> before them, and no dc:creator. With both fields empty, the content of the part is the same as now.

The two values come from the competition alone, so they bring in no clock time or user name, and exporting the same competition twice still gives the same properties. ExportXlsx keeps its signature, so the live site and the file export need no change. A test should pin down both elements for a filled header, their absence for an empty one, an umlaut arriving as UTF-8, and an ampersand arriving as an entity.

@@ -185,7 +185,8 @@
     }
 }
 
-// A UTF-8 text (a sheet name) as an XML attribute value or element content.
+// A UTF-8 text (a sheet name, a document property) as an XML attribute value or element
+// content.
 std::string Utf8Xml(std::string_view text) {
     std::string out;
     constexpr char hex[] = "0123456789ABCDEF";
@@ -391,15 +392,23 @@
     return x;
 }
 
-std::string CoreProperties(std::time_t created) {
+// The document properties: the event as the title, its organiser as the author, the dates.
+std::string CoreProperties(const TWettkampf& c, std::time_t created) {
     const std::string when = IsoTime(created);
     std::string x = XmlDecl;
     x += "<cp:coreProperties "
          "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
          "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
-         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-         "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" +
+         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+    // A header field that is empty gets no element.
+    auto property = [&](const std::string& tag, std::string_view oem) {
+        if (oem.empty()) return;
+        x += "<" + tag + ">" + Utf8Xml(OemToUtf8(oem)) + "</" + tag + ">";
+    };
+    property("dc:title", c.Header.Veranstaltung.View());
+    property("dc:creator", c.Header.Veranstalter.View());
+    x += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" +
          when + "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + when +
          "</dcterms:modified></cp:coreProperties>";
     return x;
@@ -608,7 +617,7 @@
 
     parts.push_back(DeflatedZipEntry("[Content_Types].xml", ContentTypes(sheets.size())));
     parts.push_back(DeflatedZipEntry("_rels/.rels", PackageRels()));
-    parts.push_back(DeflatedZipEntry("docProps/core.xml", CoreProperties(created)));
+    parts.push_back(DeflatedZipEntry("docProps/core.xml", CoreProperties(c, created)));
     parts.push_back(DeflatedZipEntry("docProps/app.xml", AppProperties()));
     parts.push_back(DeflatedZipEntry("xl/workbook.xml", WorkbookPart(sheets)));
     parts.push_back(DeflatedZipEntry("xl/_rels/workbook.xml.rels", WorkbookRels(sheets.size())));
